While a lesson block is being dragged over the timetable grid, moving the pointer only repaints the week. The user learns nothing about why a refused place is refused. During a drag, the grid should give the reason as soon as the block is over a place it cannot start at, and return to the general moving hint once it leaves. The same text should not be repeated from cell to cell.

In mouseMoveEvent, the drag_offset_ branch compares the cell under the pointer with hover_, stores the new cell, calls update() and returns. It emits no message, so whatever text was there when the drag began stays while the block passes over places that would refuse it. The grid already holds the answers: options_ maps a Cell to an Option whose status may be BLOCKED and whose reason is a sentence meant for the user. The message signal exists to carry a hint or such a reason. The drag branch simply doesn't use them.

The cell under the pointer is not the right key for that lookup. drag_offset_ is the grabbed period minus the block's first period, so the block would start at the pointer's period minus that offset. Reading options_ at the pointer's own cell would give the wrong reason whenever a longer block is held by a later period. I therefore compute the start cell first and look that up. A BLOCKED option gives its reason, a start without any option gives DOES_NOT_FIT, and any other status gives PICKED, whose text already explains both the green hours and the yellow swap hour.

Take a two-period block placed at day 0, period 0 and grabbed by its second period, so drag_offset_ is 1. The pointer moves to day 2, period 3, and the option for day 2, period 2 is BLOCKED. At present hover_ changes, the widget repaints and no text is sent. With the change, the reason stored for day 2, period 2 is emitted. If the pointer then goes to day 2, period 0, the start period is -1, which has no option, so the text becomes "Ders bu saate sığmıyor."; today that step is silent too.

Two positions need care. Off the cells there is no start to judge, and on the block's own place the user is not asking for a move, so both give PICKED whatever options_ says about that cell. I find the own place through board_->at() with the selected ids, and a missing selection or board also falls back to PICKED. To avoid a stream of identical signals, I work out the text for the old hover_ and for the new cell and emit only when they differ. This needs no extra state, which matters because a new member would have to be declared in the header. Emitting on every cell change would be shorter, but it would resend PICKED all the way across a free day.

A test should drag a block by its second period onto a refused start and expect that start's reason once, then move to a free start and expect PICKED again. It should also check that moving between free cells emits nothing, and that returning to the block's own place restores the hint. The handling of the release should not need to change, because hover_ and drag_offset_ keep their meaning. Any existing test that counts messages during a drag across refused cells still has to be checked.

@@ -16,6 +16,16 @@
     QStringLiteral("Yeşil saatlere taşıyabilirsiniz, sarı saatte iki ders yer değiştirir.");
 const QString LOCKED = QStringLiteral("Bu ders kilitli. Taşımak için sağ tıklayıp kilidini açın.");
 const QString DOES_NOT_FIT = QStringLiteral("Ders bu saate sığmıyor.");
+
+// What the user reads while a dragged block would start at `start`: why it cannot, or the
+// general hint where it can.
+QString drop_text(const std::map<Cell, Option> &options, const Cell &start)
+{
+    const auto opt = options.find(start);
+    if (opt == options.end())
+        return DOES_NOT_FIT;
+    return opt->second.status == BLOCKED ? opt->second.reason : PICKED;
+}
 
 } // namespace
 
@@ -69,8 +79,22 @@
     const std::optional<Cell> cell = _cell(event->position());
     if (drag_offset_) {
         if (cell != hover_) {
+            // Off the cells and on the block's own place there is no move to judge: the hint.
+            const auto text_at = [this](const std::optional<Cell> &under) {
+                if (!under || !selected_ || !board_)
+                    return PICKED;
+                const Cell start{under->day, under->period - *drag_offset_};
+                const auto me = board_->at().find({selected_->lesson_id, selected_->index});
+                if (me != board_->at().end() && start == Cell{me->second->day, me->second->period})
+                    return PICKED;
+                return drop_text(options_, start);
+            };
+            const QString before = text_at(hover_);
+            const QString now = text_at(cell);
             hover_ = cell;
             update();
+            if (now != before)
+                emit message(now);
         }
         return;
     }
